BM_ZetOverDeLijn sets up its two linked computers as parallel `_a` and `_b` variables: a folder, a screen, a game and a transport for each. The move loop then works out who moves and whose board must show the piece from two separate `i % 2` tests, while the squares come from a bare integer table indexed by `i % 4`. A reader has to match these by hand, and a mismatch would time the wrong board. Keep each computer's parts together and let each listed move say who plays it and who watches. What is timed, the counters and the error texts stay the same.

The benchmark function opens with four pairs of variables: `map_a` and `map_b`, `scherm_a` and `scherm_b`, the games `a` and `b`, and the transports `net_a` and `net_b`. Past the declarations, nothing but the suffix says that `scherm_b` belongs to `b`, or that `net_b` serves `b.koppeling`. The setup calls are doubled as well: `opstelling.opstelling()` runs once for each game, the `vloed` limit is set by a chained assignment, and the link condition spells out the same `fase()` comparison twice on one long line.

The loop adds a second pairing on top of that. `kZetten[i % 4]` gives two integers, `i % 2 == 0 ? a : b` picks the game that moves, and `i % 2 == 0 ? scherm_b : scherm_a` picks the screen to watch, with the order reversed. All three expressions have to agree. The table itself does not say that its first and third rows belong to `a` and its second and fourth to `b`; that follows only from parity. Someone who reorders the rows, or adds a single one and raises both 4s to match, gets a wrong pairing without any hint from the compiler.

I want one object per computer and one table row per move that carries everything the loop needs. The struct `Deelnemer` holds the temporary folder, the `KijkScherm`, the `Partij` and the `Koppelaar`, and its constructor does the setup that is now doubled. A row of the table then names the computer that moves, the computer that watches and the two squares. The parity tests disappear, because the row answers the question that they were computing.

A smaller option is an array of two computers, indexed with `i % 2` and `1 - i % 2`. That removes the suffixes, but the link between a row's squares and its player would still be implicit in the arithmetic, and that link is the part that is easiest to break. Putting references to `a` and `b` into the rows costs a table that is no longer `constexpr`, since the two objects are local. That is a fair price for four short rows which are built once, before the loop starts.

Member order inside `Deelnemer` matters, because members are initialised in declaration order. `partij` needs `scherm` and the path of `map`, and `net` needs `partij.koppeling`, so the order has to be `map`, `scherm`, `partij`, `net`. Destruction runs the other way, so each transport still goes before the link it refers to, and each game before its screen and its folder. `Partij` deletes its copy operations, so a `Deelnemer` cannot be copied by accident either, and the table has to hold references rather than values.

Two orderings do shift. Today both games exist and are set up before either `Koppelaar` is constructed; with the struct, each transport is constructed just before its own game's `opstelling.opstelling()` call. The `Koppelaar` constructor takes only the link it serves, and listening or calling starts with the later `wachten_tcp` and `bellen_tcp` calls, so this is probably harmless. At the end, `b` is taken down completely before `a`, where today both transports go first. The two sides talk only over TCP and no event loop runs during that teardown, so I expect no effect, but the `Koppelaar` constructor and destructor are worth a look to confirm both points.

Take `i` equal to 1. Under the present lines `kZetten[1]` gives 28 and 36, `i % 2 == 0` is false, so `speler` is `b` and `ander` is `scherm_a`. Under the new lines `zetten[1]` is the row `{b, a, 28, 36}`: `invoer` is the input of `b.partij`, `scherm` is `a.scherm`, and the squares are again 28 and 36. With `i` equal to 6, both versions reach the third row, where `a` moves from 33 back to 21 and `b`'s screen is watched.

The timed section must not change. `begin` is still taken after the first click, after the pointer has moved to the destination and after the screen has been told which square to wait for. Between `begin` and the end of the wait there is still one `klik` on the destination and one `draai_tot` call. I look up the row and bind `invoer` and `scherm` before `begin`, so the new indirection falls outside the measurement.

I use a plain reference `zet` to the row instead of a structured binding over all four members. The wait condition is a lambda that captures the watched screen, and some compilers are late in accepting lambda captures of structured bindings. With `scherm` as an ordinary reference variable, the capture works just as the present capture of `ander` does. The index becomes a `std::size_t`, so that it can be reduced by `std::size(zetten)` without mixing signed and unsigned values, and the literal 4 goes away.

The comment about the flood rule moves along with the `vloed` assignment, since the reason belongs to that line. The phase check becomes a small `gekoppeld()` member that keeps the comparison with `Koppelfase::gekoppeld`. It serves the wait for the link, where both sides must hold, and the check after the loop, which still asks only `a`. The messages "cannot listen", "no link", "a move did not arrive" and "the link broke" keep their conditions.

No separate test is needed for a benchmark, but its own checks cover the risk well. If a row named the wrong player, the click would be made on the game that is not to move, the watched screen would most likely never see the piece, and the run would end with "a move did not arrive". A complete run that reports `median_ms` and `p99_ms` therefore confirms who plays each row, though not who watches, since the mover's own screen is shown the piece as well. It is worth comparing those two values with a run of the present code, to confirm that the restructuring leaves the measurement alone.

@@ -33,6 +33,23 @@
   }
 };
 
+// One of the two linked computers: its folder, its screen, its game set up
+// to play and the transport of its link. Each part uses those before it.
+struct Deelnemer {
+  QTemporaryDir map;
+  KijkScherm scherm;
+  Partij partij{scherm, map.path().toStdString(), geen_post()};
+  Koppelaar net{partij.koppeling};
+
+  Deelnemer() {
+    partij.opstelling.opstelling();
+    // A machine moves far faster than the players the flood rule is made
+    // for.
+    partij.koppeling.tijden.vloed = 1 << 30;
+  }
+  bool gekoppeld() const { return partij.koppeling.fase() == Koppelfase::gekoppeld; }
+};
+
 // Runs the event loop until `klaar` holds, at most 5 s; false after that.
 template <typename F>
 bool draai_tot(F klaar) {
@@ -48,41 +65,39 @@
 }
 
 void BM_ZetOverDeLijn(benchmark::State& state) {
-  QTemporaryDir map_a, map_b;
-  KijkScherm scherm_a, scherm_b;
-  Partij a(scherm_a, map_a.path().toStdString(), geen_post()), b(scherm_b, map_b.path().toStdString(), geen_post());
-  a.opstelling.opstelling();
-  b.opstelling.opstelling();
-  // A machine moves far faster than the players the flood rule is made
-  // for.
-  a.koppeling.tijden.vloed = b.koppeling.tijden.vloed = 1 << 30;
-  Koppelaar net_a(a.koppeling), net_b(b.koppeling);
-  if (net_a.wachten_tcp(0, "271828")) return state.SkipWithError("cannot listen");
-  net_b.bellen_tcp("127.0.0.1:" + std::to_string(net_a.luisterpoort()), "271828");
-  if (!draai_tot([&] { return a.koppeling.fase() == Koppelfase::gekoppeld && b.koppeling.fase() == Koppelfase::gekoppeld; }))
+  Deelnemer a, b;
+  if (a.net.wachten_tcp(0, "271828")) return state.SkipWithError("cannot listen");
+  b.net.bellen_tcp("127.0.0.1:" + std::to_string(a.net.luisterpoort()), "271828");
+  if (!draai_tot([&] { return a.gekoppeld() && b.gekoppeld(); }))
     return state.SkipWithError("no link");
 
-  constexpr int kZetten[4][2] = {{21, 33}, {28, 36}, {33, 21}, {36, 28}};
+  // `speler` moves from van to naar; the board of `ander` must show it.
+  struct Paardzet {
+    Deelnemer& speler;
+    Deelnemer& ander;
+    int van, naar;
+  };
+  const Paardzet zetten[] = {{a, b, 21, 33}, {b, a, 28, 36}, {a, b, 33, 21}, {b, a, 36, 28}};
   std::vector<double> ms;
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [van, naar] = kZetten[i % 4];
-    Partij& speler = i % 2 == 0 ? a : b;
-    KijkScherm& ander = i % 2 == 0 ? scherm_b : scherm_a;
-    speler.invoer.wijs_aan(van);
-    speler.invoer.klik(van);
-    speler.invoer.wijs_aan(naar);
-    ander.veld = naar;
-    ander.gezien = false;
+    const Paardzet& zet = zetten[i % std::size(zetten)];
+    Invoer& invoer = zet.speler.partij.invoer;
+    KijkScherm& scherm = zet.ander.scherm;
+    invoer.wijs_aan(zet.van);
+    invoer.klik(zet.van);
+    invoer.wijs_aan(zet.naar);
+    scherm.veld = zet.naar;
+    scherm.gezien = false;
     const auto begin = std::chrono::steady_clock::now();
-    speler.invoer.klik(naar);
-    if (!draai_tot([&] { return ander.gezien; })) return state.SkipWithError("a move did not arrive");
+    invoer.klik(zet.naar);
+    if (!draai_tot([&] { return scherm.gezien; })) return state.SkipWithError("a move did not arrive");
     const std::chrono::duration<double> duur = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(duur.count());
     ms.push_back(duur.count() * 1000);
     ++i;
   }
-  if (a.koppeling.fase() != Koppelfase::gekoppeld) return state.SkipWithError("the link broke");
+  if (!a.gekoppeld()) return state.SkipWithError("the link broke");
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1];
